Some level select tests pass even when the behaviour they describe is broken. The check that an arrow is ignored during a slide ends on the last reachable slide, so an accepted tap changes nothing. The pause test taps again right after resuming, which can hide a tap kept from the pause. The first-game tests expect stage 0, which a new game object holds already. The swipe lengths lie far from the threshold of 600. Make these tests fail when those behaviours break, keep the existing expectations, and leave the game code alone.

These tests share one weakness: the value they expect is also the value that a broken program would produce. An expectation is only useful if the failure it guards against leads to a different number, so for each of them I ask what the screen would report if the rule were missing.

The clearest case is the end of the slide test. It opens level select with a furthest level of 3, which makes index 2 the highest slide. The first slide brings the selection to 1. Then two taps on the right arrow follow, the second of them during the slide that the first one starts, and the test expects index 2. If the second tap were accepted, the selection would be held at the highest index, which is also 2. The check therefore passes whether or not the tap is ignored.

Opening the screen with a furthest level of 5 removes that coincidence, because the highest index becomes 4. The same two taps now give 2 when the second is ignored and 3 when it is accepted. The measurements before that point do not depend on the number of levels: the offset still starts at -96 and goes down by 96 a frame until the slide settles.

I also want the test to show that the second tap really arrives during a slide. After the first tap the slide must be unsettled, and after the second tap the offset must be -288. The first tap leaves it at -96, and the two frames of the second tap add two steps of 96. If a tap started the slide again, the offset would probably be back near -96, so this catches a restart even when the index happens to be right. A last settled tap then has to reach index 3, which proves that there was room to move on.

The pause test has a related problem. It taps while the game is paused, resumes, taps once more and expects index 1, and its comment concludes that the paused tap was dropped. That conclusion does not hold. If the paused tap were kept, it would start a slide in the first frame after resuming, and the release of the new tap would then fall into that slide and be ignored. The result would be index 1 again.

The remedy is to let frames without any touch pass between resuming and the next tap. In each of six such frames the slide must stay settled, and afterwards the index must still be 0. A kept tap would unsettle the slide in one of those frames and leave index 1. The touch queue is documented as being cleared after each game frame, so I expect a paused frame to clear it as well. The tap that follows stays, with its expectation of 1, because it shows that input works again after the pause.

I considered checking the number of queued events during the pause instead. That would tie a level select test to how the queue is emptied, while the promise that matters to the player is that the slide does not move. Watching the slide and the index tests that promise directly.

The first-game tests have a different kind of coincidence. CGame initialises its stage to play with 0, and level 1 begins at stage 0. A start that forgot to set the stage would still satisfy an expectation of 0. The difficulty test already avoids this for the coins by putting in 55 before it expects 0, and the stage deserves the same treatment.

So I put in stage 5, both as the stage to play and as the SETTING_CURRENT_STAGE setting, before Play is tapped. In the difficulty test this happens after Back has returned to the slides, so the zeros at the end have to come from the second visit to the box, the one that really starts a game. A start that leaves the stage alone now gives 5 where 0 is expected, while today it gives 0 and passes. In the test with every level open I do the same once the slide has been chosen. Stage 5 is the start of neither level used there, since those begin at stages 20 and 0, so the same preparation serves both cases. Setting it just before Play also keeps it out of the way of the slide taps.

The swipe test names a threshold of 600 for the squared length but uses only 30 and 20 pixels, which are 900 and 400. Any threshold between those two values would pass, for example 500 or 800. The nearest whole lengths are 24 pixels, with a square of 576, and 25 pixels, with a square of 625. Swipes of these lengths in both directions fix the threshold as closely as whole pixels allow.

The new swipes follow the three present ones, which end at index 0. A swipe of 25 pixels toward -x gives index 1, swipes of 24 pixels toward -x and then toward +x leave it at 1, and 25 pixels toward +x bring it back to 0. Index 1 has a neighbour on both sides when the furthest level is 5, so a short swipe that wrongly turned the slide would show as 2 or 0. The finger stays within the same range of positions as before, so nothing else on the screen should come into play. The comment on how the selection develops has to be reworded, because it describes three swipes only.

None of this needs a change in the screen or the fixture: every call I need is already declared. What remains to be confirmed by a run is that the paused tap is indeed dropped. If one of the sharper checks fails, that points to a real defect in the screen that the present tests let through, and the expectation should not be loosened to hide it.

@@ -80,7 +80,9 @@
 
 TEST_F(CGameMenu_LoadLevelTest, ASlideTakesFiveFramesOfNinetySixUnits)
 {
-    CGameMenu_LoadLevel* menu = openLevelSelect(3, false);
+    // Five levels leave slides beyond index 2, where the taps at the end have to stop. With index 2
+    // as the highest, a tap that was wrongly accepted would not show.
+    CGameMenu_LoadLevel* menu = openLevelSelect(5, false);
     tap(RIGHT[0], RIGHT[1]); // released in the second frame, drawn in the same frame
     ASSERT_FALSE(menu->IsSlideSettled());
     EXPECT_EQ(menu->GetSlideOffset(), -96);
@@ -94,11 +96,21 @@
     // The fifth step completes 5 * 96 = 480 units, and the slide is over.
     frame();
     EXPECT_TRUE(menu->IsSlideSettled());
-    // An arrow while sliding is ignored.
+    EXPECT_EQ(menu->GetSelect(), 1);
+    // An arrow while sliding is ignored. The first tap starts the slide to index 2.
     tap(RIGHT[0], RIGHT[1]);
+    EXPECT_EQ(menu->GetSelect(), 2);
+    ASSERT_FALSE(menu->IsSlideSettled());
+    // The second tap falls into that slide. Its two frames are the slide's second and third, so the
+    // slide goes on from where it was and does not start again.
     tap(RIGHT[0], RIGHT[1]);
+    EXPECT_EQ(menu->GetSlideOffset(), -96 * 3);
     frames(8);
+    EXPECT_TRUE(menu->IsSlideSettled());
     EXPECT_EQ(menu->GetSelect(), 2);
+    // Once settled, the same arrow moves on: index 2 was not the end of the slides.
+    tapAndSettle(RIGHT[0], RIGHT[1]);
+    EXPECT_EQ(menu->GetSelect(), 3);
 }
 
 TEST_F(CGameMenu_LoadLevelTest, SwipesLongerThanTheThresholdTurnTheSlide)
@@ -109,10 +121,21 @@
         int fromX, toX; // screen pixels (the swipe works in the queue's own coordinates)
         int select;
     };
-    // 30 pixels toward -x: the next level; 20 (400 < 600): nothing; 30 toward +x: back.
-    const SSwipe swipes[] = {{300, 270, 1}, {300, 280, 1}, {270, 300, 0}};
-    // The swipes build on one another: the selection goes from 0 to 1, stays at 1 and returns to
-    // 0. The test compares squared lengths with 600, so 30 pixels count as 900 and turn the slide.
+    // 30 pixels toward -x: the next level; 20 (400 < 600): nothing; 30 toward +x: back. Then the
+    // lengths next to the threshold, in both directions: 25 pixels (625 > 600) turn the slide, 24
+    // (576 < 600) do not.
+    const SSwipe swipes[] = {
+        {300, 270, 1},
+        {300, 280, 1},
+        {270, 300, 0},
+        {300, 275, 1},
+        {300, 276, 1},
+        {276, 300, 1},
+        {275, 300, 0},
+    };
+    // The swipes build on one another: a swipe that is too short keeps the selection of the one
+    // before it. The test compares squared lengths with 600, so 30 pixels count as 900 and turn the
+    // slide.
     for (const SSwipe& s : swipes)
     {
         events()->PadTouchEvent(s.fromX, 150, kFinger);
@@ -169,6 +192,10 @@
     tap(MENU_BACK[0], MENU_BACK[1]);
     EXPECT_EQ(menu->GetStartState(), CGameMenu_LoadLevel::START_CHOOSING);
     EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+    // A new game object has stage 0 to play already. Another stage is put in, so that the 0
+    // expected below has to come from starting the game.
+    m_game->SetStageToPlay(5, 0);
+    m_game->SetSettingInt(SETTING_CURRENT_STAGE, 5);
 
     tap(PLAY[0], PLAY[1]);
     frames(5);
@@ -180,7 +207,9 @@
     EXPECT_EQ(m_game->GetSettingInt(SETTING_COINS), 0);
     // Starting the game clears the flag that made Play ask for the difficulty.
     EXPECT_EQ(m_game->GetSettingByte(SETTING_MAIN_MENU_FLAG), 0);
+    // The first level begins at stage 0, which replaces the stage 5 put in above.
     EXPECT_EQ(m_game->GetStageToPlay(), 0);
+    EXPECT_EQ(m_game->GetSettingInt(SETTING_CURRENT_STAGE), 0);
     // The file was deleted before the visit to the box, so finding it here shows that starting the
     // game has saved.
     EXPECT_TRUE(std::filesystem::exists(settingsFile()));
@@ -204,6 +233,10 @@
         for (int i = 0; i < c.rightTaps; ++i)
             tapAndSettle(RIGHT[0], RIGHT[1]);
         ASSERT_EQ(menu->GetSelect(), c.rightTaps);
+        // Neither level begins at stage 5. Without it, level 1 would find its stage 0 in place
+        // before the game is started.
+        m_game->SetStageToPlay(5, 0);
+        m_game->SetSettingInt(SETTING_CURRENT_STAGE, 5);
         tap(PLAY[0], PLAY[1]);
         ASSERT_EQ(menu->GetStartState(), CGameMenu_LoadLevel::START_DIFFICULTY);
         frames(5);
@@ -302,8 +335,16 @@
     frames(6);
     EXPECT_EQ(menu->GetSelect(), 0);
     m_game->Resume();
-    // One tap after resuming gives index 1 and not 2, so the tap made during the pause was
-    // dropped, not kept for later.
+    // The tap made during the pause is dropped, not kept for later: frames without a touch start no
+    // slide. A new tap made at once could not show this, because the slide of a kept tap would make
+    // the screen ignore the new one, and the index would be 1 either way.
+    for (int i = 0; i < 6; ++i)
+    {
+        frame();
+        EXPECT_TRUE(menu->IsSlideSettled());
+    }
+    EXPECT_EQ(menu->GetSelect(), 0);
+    // The arrow works again after the pause.
     tapAndSettle(RIGHT[0], RIGHT[1]);
     EXPECT_EQ(menu->GetSelect(), 1);
 }
